When a Wayland desktop refuses the screen, or offers no working ScreenCast, repeats of the same start request that queued up during the attempt are still tried afterwards, and the teacher may be asked for permission again. One refusal should settle the repeats already waiting directly behind that request.

When a segment cannot start because of the desktop, StartSegment sends kSocketScreenRefused or kSocketNoScreenCast and leaves m_texts alone. The main program repeats its start request while it waits for an answer, and the client's thread queues texts while the recorder's thread is busy with the start. A permission dialog can keep that start waiting for a long time. Each queued repeat then probably leads to another full attempt, and the portal may ask the teacher again about something just refused.

I want the refusal to cover the repeats that are already waiting. Remembering the refused file and rejecting it later would also block a deliberate new try after the teacher changes their mind, so I clear the queue instead. ParseObsCommand already decides what a text means, so a small helper built on it can recognise a start for the same file without a second reading of the protocol. The queue is shared with the client's thread, so the removal happens under m_lock, while Reply runs after the lock is released.

Suppose the start of /tmp/a.flv fails with TRAMINO_E_SCREEN_REFUSED while "-s/tmp/a.flv", "-s/tmp/a.flv" and "-p" are waiting. At present "-frefused" goes out and all three texts stay queued. With the new lines both repeats go first, "-frefused" is sent once for them, and "-p" is next. If the queue holds "-s/tmp/b.flv" instead, nothing is dropped, because the file differs.

Removal stops at the first text that is not such a repeat, so a request behind a "-p" still counts as a new one. I clear before replying, so that a request made in response to the refusal is not swallowed. A repeat that arrives after the clearing is still tried. Other start failures get no answer here, so their queued repeats stay as further attempts. A test should pin down a single refusal for several queued repeats, the survival of a different file or command, and untouched repeats after an unanswered failure.

@@ -14,6 +14,12 @@
 
 // How often the main loop looks whether the connection still stands.
 constexpr auto kConnectionCheck = std::chrono::milliseconds(100);
+
+// Whether the text asks for a start of this segment file.
+bool AsksToStart(std::string_view text, const std::string& file) {
+  const ObsCommand command = ParseObsCommand(text);
+  return command.kind == ObsCommand::Start && command.file == file;
+}
 
 }  // namespace
 
@@ -140,9 +146,19 @@
   // A Wayland desktop that lets no screen be recorded: the main program says why, where it
   // would otherwise wait for a start that never comes.
   const int failure = m_segments.StartFailure();
+  const char* answer = nullptr;
   if (failure == TRAMINO_E_SCREEN_REFUSED) {
-    Reply(kSocketScreenRefused);
+    answer = kSocketScreenRefused;
   } else if (failure == TRAMINO_E_SCREEN_DEPTH && platform::av::ScreenGrabber::DesktopIsWayland()) {
-    Reply(kSocketNoScreenCast);
+    answer = kSocketNoScreenCast;
   }
+  if (answer == nullptr) return;
+  {
+    // The main program repeated its request while the desktop was asked: this answer is for
+    // those repeats too, or each would ask the teacher again. A request after another command
+    // is a new one and stays.
+    std::lock_guard lock(m_lock);
+    while (!m_texts.empty() && AsksToStart(m_texts.front().text, file)) m_texts.pop_front();
+  }
+  Reply(answer);
 }
